RenewNodeTree can leave newly created children in the wrong order. When the target has children that the source lacks, those leftovers still count as positions while missing children are being inserted, and they are destroyed afterwards. The new child then ends up ahead of a sibling that it should follow. A second renewal does not repair this, because by then every child is matched. A created child should finish at the position its counterpart has in the source, whatever leftovers the target had. Matching by name, the log format and the relative order of the children that are kept must stay as they are.

RenewNodeTree handles the children of a pair one at a time. For each source child it asks UnrenewedChild for the first target child of that name without ATR_NODE_FLAG_RENEW. If there is none, it calls _createChild with s->GetChildIndex(). _createChild takes that number as a position in the target's current child list: it appends when the index is at or beyond GetChildSize(), and otherwise calls AddChild(node, index).

The trouble is that the current list is not the final list. Target children that no source child matches are destroyed by _destroyUnrenewed, which has to come after the matching because it goes by the RENEW marks. While a missing child is being inserted, the leftovers therefore still occupy positions, and an index taken from the source is applied to a list with extra entries in it.

Take a source with children A, B and a target with children X, A. A is matched and sits at index 1. B is missing, its source index is 1 and GetChildSize() is 2, so the present code calls AddChild(node, 1) and gets X, B, A. Once X is destroyed the target reads B, A. Renewing again does not help, since both names now find a match and nothing is created. The class promises that children are created at the source child's position, so this is a defect and not a matter of taste.

The obvious repair is to destroy the leftovers before creating anything, but that would probably put the DESTROY NODE lines ahead of the CREATE NODE lines in the log. Callers can read that text through GetLog, so I prefer to leave the order of operations alone and count positions correctly instead. The index should count only the children that will still be there at the end.

For that I have to know which children stay before the first one is created. The marks as they are set today are not enough, because a target child gets its mark only when its pair is entered. With source N, A and target A, N is created first, at index 0, while A is still unmarked. If I counted marked children at that moment I would find none, append N and get A, N, which is wrong in a case that works today.

So the matching moves to the moment a pair is entered. ClaimChildren goes through the source children in order, picks the target child for each with the same UnrenewedChild search, marks it at once and remembers it in the Pair, with null for a child that has to be created. The choices are the same as before: the first free child of the name wins, and the mark keeps it from being claimed twice. The loop then reads the remembered match by GetChildIndex() instead of searching. The price is one small vector for each pair whose source has children, and it goes away when the pair is popped.

With all the marks in place, PlaceAmongKept translates the source index into a real list position. It walks the target's children, skips the unmarked ones and returns the position of the index-th marked child. If there are not that many, it returns GetChildSize(), which _createChild treats as an append. In the example X is skipped and A is kept child number 0, so no kept child number 1 exists and B is appended. The list is X, A, B, and A, B once X is gone. When every target child is kept, the result equals the index that was passed in.

This also holds over several creations in one pair. By the time source child i is handled, each source child before it has a counterpart in the target, so at least i kept children are there, and later insertions happen at higher kept positions. The exception is a failed creation, where the loop already carries on without the node, and later children may then land one place earlier. Children that are kept are not rearranged: a target C, A against a source A, C keeps its order, as it does now.

The cost should not get worse. An index at or beyond GetChildSize() returns before any walk, so filling an empty target still takes the appending path that keeps deep trees linear. For other insertions the walk is at most one pass over the siblings, comparable to the search by name. The early marks touch only a flag in the low byte, which is never recorded in the edit history, so claiming a child that still records adds no action.

A test should pin down source A, B against target X, A and expect A, B, with a log that still has the CREATE NODE line for B before the DESTROY NODE line for X. A second case, source N, A against target X, A, should give N, A and guards the claim-first step. A third with several leftovers between kept children, plus a second renewal that returns 0, would cover the rest.

@@ -15,8 +15,11 @@
 struct Pair {
     AtrNode* source;
     AtrNode* target;
-    AtrNode* nextSource;    // the source child to match next
+    AtrNode* nextSource;    // the source child to renew from next
     uint32_t savedHistory;  // the target's own recording bit, suspended meanwhile
+    // The target child of each source child, by the source child's index;
+    // null where one has to be created.
+    std::vector<AtrNode*> matches;
 };
 
 using PairStack = std::vector<Pair>;
@@ -28,6 +31,35 @@
         if (c->CheckFlag(ATR_NODE_FLAG_RENEW) == 0 && SameText(c->GetElement(), element)) return c;
     }
     return nullptr;
+}
+
+// Matches the children of `source` with those of `target` by element name in
+// order. The matched target children are marked at once, so that from here on
+// the marks tell which children stay.
+std::vector<AtrNode*> ClaimChildren(AtrNode* source, AtrNode* target)
+{
+    std::vector<AtrNode*> matches;
+    matches.reserve(static_cast<size_t>(source->GetChildSize()));
+    for (AtrNode* s = source->GetChild(0); s != nullptr; s = s->GetNext()) {
+        AtrNode* t = UnrenewedChild(target, s->GetElement());
+        if (t != nullptr) t->SetFlag(~ATR_NODE_FLAG_RENEW, ATR_NODE_FLAG_RENEW);
+        matches.push_back(t);
+    }
+    return matches;
+}
+
+// Where a new child goes in `target` to have `index` marked children before
+// it: the position of the marked child it displaces, or the end.
+int32_t PlaceAmongKept(AtrNode* target, int32_t index)
+{
+    const int32_t size = target->GetChildSize();
+    if (index >= size) return size;
+    int32_t place = 0;
+    for (AtrNode* c = target->GetChild(0); c != nullptr; c = c->GetNext()) {
+        if (c->CheckFlag(ATR_NODE_FLAG_RENEW) != 0 && index-- == 0) return place;
+        ++place;
+    }
+    return size;
 }
 
 // The position of `attribute` among the attributes of its name from `first` on.
@@ -111,13 +143,14 @@
     if (source == nullptr || target == nullptr || !SameText(source->GetElement(), target->GetElement())) return 0;
     int32_t changed = 0;
     PairStack pending;
-    // A pair is marked, its recording suspended and its attributes renewed
-    // when it is entered; its children follow one by one.
+    // A pair is marked, its recording suspended, its attributes renewed and
+    // its children matched when it is entered; the children are then created
+    // where missing and entered one by one.
     auto enter = [&](AtrNode* s, AtrNode* t) {
         const uint32_t history = t->CheckFlag(ATR_NODE_FLAG_HISTORY);
         t->SetFlag(~ATR_NODE_FLAG_HISTORY, ATR_NODE_FLAG_RENEW);
         if (RenewAttribute(s, t, mode) != 0) changed = 1;
-        pending.push_back({s, t, s->GetChild(0), history});
+        pending.push_back({s, t, s->GetChild(0), history, ClaimChildren(s, t)});
     };
     enter(source, target);
     while (!pending.empty()) {
@@ -125,7 +158,7 @@
         if (top.nextSource != nullptr) {
             AtrNode* s = top.nextSource;
             top.nextSource = s->GetNext();
-            AtrNode* t = UnrenewedChild(top.target, s->GetElement());
+            AtrNode* t = top.matches[static_cast<size_t>(s->GetChildIndex())];
             if (t == nullptr) {
                 t = _createChild(top.target, s->GetElement(), s->GetChildIndex());
                 if (t == nullptr) continue;
@@ -145,11 +178,14 @@
 
 AtrNode* AtrReformer::_createChild(AtrNode* target, const CvString& element, int32_t index)
 {
+    // `index` counts the children that stay: the unmatched ones are still in
+    // the list here, but they are destroyed later.
+    const int32_t place = PlaceAmongKept(target, index);
     // Appending needs no search of the target's ancestors, so deep trees
     // grow in linear time.
-    if (index >= target->GetChildSize()) return AtrNode::Create(target, element);
+    if (place >= target->GetChildSize()) return AtrNode::Create(target, element);
     AtrNode* node = AtrNode::Create(nullptr, element);
-    if (node != nullptr) target->AddChild(node, index);
+    if (node != nullptr) target->AddChild(node, place);
     return node;
 }
 
